The generated T3D maps are deleted as soon as their TempFile goes, so a map that makes a test fail cannot be opened afterwards. Let developers set LEVEL_KEEP_MAPS in the environment to keep these files and see their paths. Without it, removal stays as it is.

The destructor of TempFile calls std::remove on path_ unconditionally. That is right for normal runs, but it works against anyone investigating a failure. The light bake test and the level benchmark both write makeCorridor output through a TempFile, and once the object goes, the exact text that the reader was given is gone too. Getting it back means changing the test or stopping it in a debugger.

The choice belongs to the person running the program, not to the code that creates the object, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a TempFile, and the program would have to be rebuilt to inspect one map. Reading the variable in the destructor keeps the decision next to the removal it controls. I treat an unset variable, an empty value and "0" as a request for the usual removal, so that LEVEL_KEEP_MAPS=0 does what it appears to say.

Take an object whose path_ is level_bake_4242.t3d. Today the file is removed whatever the environment holds. With LEVEL_KEEP_MAPS=1 the file stays and stderr gets "kept map level_bake_4242.t3d". With LEVEL_KEEP_MAPS=0, or without the variable, std::remove runs as before and nothing is printed. The message goes to stderr so that it does not mix with results on stdout. It is printed only if access finds the file, because a map that could not be written should not be announced as kept.

Kept files pile up until someone deletes them, which is acceptable for something that has to be requested. The name is unique only to the process and the tag, so a later object with the same tag in one process replaces the earlier map, and the comment should say so. The comment at the top, which says that the file goes with the object, needs the exception as well. A test should set the variable to "1", to "0" and to an empty value, and check after destruction whether the file exists.

@@ -3,12 +3,15 @@
  * put in a temporary file. Rooms, pillars and corridor pieces all end in quad(), which derives the
  * normal from the order of its two edges, so that order alone decides which way a surface faces.
  * Model space has y up, and coordinates change to the map's axes only when the text is written. A
- * TempFile must outlive any reading of its path, because the file goes with the object.
+ * TempFile must outlive any reading of its path, because the file goes with the object unless
+ * LEVEL_KEEP_MAPS asks to keep it.
  */
 #include "LevelMaps.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 
@@ -187,4 +190,15 @@
     }
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+// LEVEL_KEEP_MAPS in the environment leaves the file in place, so that a map that fails a test can
+// be inspected. Unset, empty and "0" mean the usual removal. A later object with the same tag in
+// the same process still overwrites a kept file.
+TempFile::~TempFile() {
+    const char* keep = std::getenv("LEVEL_KEEP_MAPS");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        // The file is missing if it could not be opened for writing.
+        if (access(path_.c_str(), F_OK) == 0) std::fprintf(stderr, "kept map %s\n", path_.c_str());
+        return;
+    }
+    std::remove(path_.c_str());
+}
